A message box that belongs to the main window opens wherever Windows puts it, in the middle of the screen. When the window sits near an edge of a wide screen, the message appears far from the place the user is looking at. Such a box should open centred over the main window, yet entirely inside the free area of that window's screen whenever it fits there. If the user drags it away, it must stay where it was dragged. While the window is minimised, and for boxes without an owner, the present position stays. Boxes that are kept above every window today must remain so.

The position of a message box is decided entirely by MessageBoxW today. showMessageBox hands it ownerWindow, the two texts and the style bits, and none of these says where the box goes. Windows centres a message box on the screen, so ownership affects modality and stacking but not the position over the owner. With a small main window on a wide screen, the two can be far apart.

MessageBoxW has no parameter for a position, so the box has to be moved between its creation and its appearance. The file already has the right moment for that: TopMostDialogs installs a WH_CBT hook for the thread, and its onEvent reacts to HCBT_ACTIVATE for windows of class #32770. Moving the box there is the usual technique, because a message box normally has its final size by then and has not been painted yet.

I considered replacing MessageBoxW with a dialog of our own, which could be placed freely. That would mean rebuilding the icons, the sounds, the text layout and the translated OK button, and it would be a large price for a position. I also considered a second hook class next to TopMostDialogs. Both would filter the same event for the same window class and both would call SetWindowPos, so one class with two tasks is simpler. Its name must then change, since being topmost is only half of what it does, and I call it DialogPlacement.

A hook procedure receives no user data, and the present class gets by without any because its action is the same for every box. Centring needs to know the owner, so the procedure must find the object that is in force. I keep a thread_local pointer, innermost_, that matches the hook's own scope of one thread. The constructor sets it and the destructor restores the previous value.

Restoring the previous value matters because message boxes can nest. A box without an owner does not disable the main window, so a handler can probably open a second box while the first is up. These calls unwind in reverse order, so remembering outer_ in each object is enough. When the inner box closes, the outer placement is in force again with its own state.

Nesting also affects the topmost behaviour. Today a living TopMostDialogs raises every dialog box the thread activates, which includes an owned box opened while an ownerless one is up. If only the innermost object decided, that owned box would lose its topmost place. The constructor therefore takes topMost_ over from outer_ when the outer placement has it, and the present result is kept.

HCBT_ACTIVATE arrives every time the box is activated, not only the first time. For the topmost request the repetition is harmless, but for centring it is not: a user who drags the box aside, switches to another program and comes back would see it jump. The placed_ flag limits centring to the first dialog box activated under a placement, which is the message box itself, as MessageBoxW follows directly after the constructor. The flag also covers nested hooks, where CallNextHookEx runs the same procedure again for one event.

Centring alone is not sufficient, because the main window may hang partly off the screen or the text may make the box wider than the window. startAlongAxis handles one axis at a time. It centres the box on the owner, pulls it back if its end passes the end of the area, and finally raises it to the area's start if it begins before that. The order of the last two steps is deliberate: a box longer than the area ends up at the area's start, so its caption and its left side stay reachable.

A concrete case shows the difference. Take a free area from 0 to 1920 across and 0 to 1040 down, a main window from 1300 to 1858 and from 60 to 582, and a box of 300 by 150. Today the box opens at about 810 across, since Windows centres it on the screen, so it ends at 1110, well to the left of the window. With the new lines the left edge is 1300 + (558 - 300) / 2 = 1429 and the top is 60 + (522 - 150) / 2 = 246, which is the middle of the window.

With the same window and a box 800 wide, centring gives 1300 + (558 - 800) / 2 = 1179, and the box would end at 1979, past 1920. The start is pulled back to 1120, so the box ends exactly at the edge. A box 2000 wide would first be pulled back to -80 and then raised to 0.

The area comes from GetMonitorInfoW for the monitor nearest to the owner, and I use rcWork so that the task bar is left out. This is also correct when the window is on a second screen, where coordinates may be negative, because all the rectangles share the same virtual screen coordinates. The clamping uses plain comparisons instead of std::min and std::max, since windows.h may define macros with those names.

There are cases in which the box should simply stay where Windows puts it. Without an owner there is nothing to centre on. A minimised window reports a rectangle far outside any screen, and clamping that would push the box into a corner. cornerOver returns no value for both, and likewise when one of the rectangles or the monitor cannot be read. place then passes SWP_NOMOVE. If the hook itself cannot be installed, the box still appears, just as it does now without the topmost help.

In showMessageBox the optional guard goes away. topMost is true whenever ownerWindow is null, so each box needs raising, centring or both, and there is always a placement to create. For an owned box that is not topmost, place adds SWP_NOZORDER, so the HWND_TOPMOST argument is ignored and the stacking order is untouched. The placement variable must not be const, because the hook procedure changes placed_ through innermost_ while the object lives. The style passed to MessageBoxW remains the same, including MB_TOPMOST.

A test should open an owned box from a main window near a screen edge and compare the rectangles: the same centre when there is room, and containment in the work area when there is not. It should also move the box, deactivate and reactivate it, and expect the moved position. A box without an owner must still carry WS_EX_TOPMOST, as must an owned box opened while the ownerless one is up. It still has to be checked under Wine that the message box has its final size at its first activation, since centring relies on it.

@@ -21,31 +21,105 @@
 
 constexpr int kFailureExitCode = 1;
 
-// While it lives, every dialog box this thread activates, a message box among them, is put above
+// Whether a window is a dialog box, as every message box is: the system gives them one class.
+bool isDialogBox(HWND window) {
+    wchar_t className[16] = {};
+    return GetClassNameW(window, className, 16) > 0 &&
+           std::wstring_view(className) == L"#32770";
+}
+
+// Where a box of the given length starts along one axis: centred on the owner, moved only as far
+// as it must be to lie within the area, and at the area's start where it is longer than the
+// area, so that its caption stays within reach.
+LONG startAlongAxis(LONG ownerStart, LONG ownerEnd, LONG length, LONG areaStart, LONG areaEnd) {
+    LONG start = ownerStart + (ownerEnd - ownerStart - length) / 2;
+    if (start + length > areaEnd) {
+        start = areaEnd - length;
+    }
+    if (start < areaStart) {
+        start = areaStart;
+    }
+    return start;
+}
+
+// The top left corner that centres box over owner, within the free area of owner's screen. None
+// when there is no owner, when it is minimised and so has no place on a screen, or when Windows
+// does not tell the places.
+std::optional<POINT> cornerOver(HWND owner, HWND box) {
+    RECT ownerRect = {};
+    RECT boxRect = {};
+    if (owner == nullptr || IsIconic(owner) || !GetWindowRect(owner, &ownerRect) ||
+        !GetWindowRect(box, &boxRect)) {
+        return std::nullopt;
+    }
+    MONITORINFO screen = {};
+    screen.cbSize = sizeof(screen);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen)) {
+        return std::nullopt;
+    }
+    const RECT& area = screen.rcWork;
+    return POINT{startAlongAxis(ownerRect.left, ownerRect.right, boxRect.right - boxRect.left,
+                                area.left, area.right),
+                 startAlongAxis(ownerRect.top, ownerRect.bottom, boxRect.bottom - boxRect.top,
+                                area.top, area.bottom)};
+}
+
+// Places the dialog boxes this thread activates while it lives, a message box among them. The
+// first one is centred over centreOn, unless that is null. With topMost, every one is put above
 // every window, as MB_TOPMOST asks of Windows: Wine 8 ignores that flag.
-class TopMostDialogs {
+//
+// Placements nest as message boxes do: the innermost one is in force, and it keeps boxes above
+// every window when one around it does.
+class DialogPlacement {
   public:
-    TopMostDialogs() : hook_(SetWindowsHookExW(WH_CBT, onEvent, nullptr, GetCurrentThreadId())) {}
-    ~TopMostDialogs() {
+    DialogPlacement(HWND centreOn, bool topMost)
+        : centreOn_(centreOn),
+          outer_(innermost_),
+          topMost_(topMost || (outer_ != nullptr && outer_->topMost_)),
+          hook_(SetWindowsHookExW(WH_CBT, onEvent, nullptr, GetCurrentThreadId())) {
+        innermost_ = this;
+    }
+    ~DialogPlacement() {
+        innermost_ = outer_;
         if (hook_ != nullptr) {
             UnhookWindowsHookEx(hook_);
         }
     }
-    TopMostDialogs(const TopMostDialogs&) = delete;
-    TopMostDialogs& operator=(const TopMostDialogs&) = delete;
+    DialogPlacement(const DialogPlacement&) = delete;
+    DialogPlacement& operator=(const DialogPlacement&) = delete;
 
   private:
     static LRESULT CALLBACK onEvent(int code, WPARAM wParam, LPARAM lParam) {
         const auto window = reinterpret_cast<HWND>(wParam);
-        wchar_t className[16] = {};
-        if (code == HCBT_ACTIVATE && GetClassNameW(window, className, 16) > 0 &&
-            std::wstring_view(className) == L"#32770") {
-            SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (code == HCBT_ACTIVATE && innermost_ != nullptr && isDialogBox(window)) {
+            innermost_->place(window);
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
+    void place(HWND box) {
+        // Only the first activation centres: later ones must leave a box where the user moved it.
+        const std::optional<POINT> corner =
+            placed_ ? std::nullopt : cornerOver(centreOn_, box);
+        placed_ = true;
+        UINT flags = SWP_NOSIZE | SWP_NOACTIVATE;
+        if (!corner) {
+            flags |= SWP_NOMOVE;
+        }
+        if (!topMost_) {
+            flags |= SWP_NOZORDER;
+        }
+        const POINT topLeft = corner.value_or(POINT{});
+        SetWindowPos(box, HWND_TOPMOST, topLeft.x, topLeft.y, 0, 0, flags);
+    }
+
+    // The placement in force: a hook procedure is given no data of its own.
+    static inline thread_local DialogPlacement* innermost_ = nullptr;
+
+    HWND centreOn_;
+    DialogPlacement* outer_;  // in force again once this one is gone
+    bool topMost_;
+    bool placed_ = false;  // whether the first dialog box has been activated
     HHOOK hook_;
 };
 
@@ -87,8 +161,9 @@
     // its program shows, as when a second copy refuses to run, and it would open under the first
     // copy's window, which is always on top. An owned box stays above its owner anyway.
     const bool topMost = ownerWindow == nullptr || (style & MB_SYSTEMMODAL) != 0;
-    const std::optional<TopMostDialogs> keepOnTop =
-        topMost ? std::optional<TopMostDialogs>(std::in_place) : std::nullopt;
+    // An owned box opens over its owner: the middle of the screen, where Windows puts it, may be
+    // far from where the user is looking.
+    DialogPlacement placement(ownerWindow, topMost);
     MessageBoxW(ownerWindow, wideText(text).c_str(), wideText(caption).c_str(),
                 style | (topMost ? MB_TOPMOST : 0));
 }
